The routine tests state that a stored procedure copies OUT and INOUT values back only on a normal return, but the direct procedure test checks just the normal return. If a procedure that fails half way handed its partial results to the caller, these checks would still pass.

Please cover a procedure that sets both its OUT and INOUT parameters and then fails, run directly and through CALL. In both cases the caller's values must stay as they were before the call, and the same procedure must still copy back when it returns normally.

The opening comment promises that procedures copy OUT and INOUT back only on a normal return. The word "only" makes two claims: a normal return copies, and any other ending does not. The direct test loads `p`, runs it once with the arguments 1, NULL and 5, and asserts that `ExecuteProc` answers 0. That proves the first claim and leaves the second one without a check.

With the present lines, `p` sets `a` to 100, `b` to `a + 1` and `c` to `c + 10`. The test then reads 1 for the IN argument, 101 for the OUT argument and 15 for the INOUT argument. Suppose `ExecuteProc` copied its parameters back while an exception passes through it. This run raises nothing, so the three numbers would be the same and the test would not notice.

What I need is a procedure that has already changed its OUT and INOUT parameters at the moment it fails. A procedure that fails in its first statement would prove little, because there would be nothing new to copy. So the body sets `b` to 101, adds 10 to `c`, and only then reaches the statement that fails.

For the failure I use `SET nope = NULL`, where `nope` is declared nowhere. The expected text is "Error in TzkSqlContext.SetValue - local variable nope not found". The text names `SetValue`, so the error probably comes from executing the assignment and not from preparing the body. That matters, because the failing statement sits in a branch that some runs must pass by without an error.

I make the failure depend on the IN parameter: the assignment stands inside `IF a > 0 THEN ... END IF`. One definition then gives both endings. If the failing run leaves the arguments alone and the normal run changes them, the difference comes from how the procedure ended. Two separate procedures would leave room for the doubt that the failing one never had a working copy-back.

With the new lines, `pf` run directly on 0, NULL and 5 answers "code 0", and the second and third arguments read 101 and 15. Run on 1, NULL and 5, it sets its own `b` to 101 and its own `c` to 15, then raises the message about `nope`. The arguments must still read 1, NULL and 5. If a failed run copied back, the last two would read 101 and 15, and the test would fail there.

The direct run needs several lines of set-up: a typed argument list, a context, four output variables, and a `GetValue` before each comparison. The test of the version 1 body repeats the same sequence with a single argument. Writing it out twice more for `pf` would bury the point of the new checks, so I put the sequence into fixture helpers and let both existing tests use them.

`IntArguments` builds the list from optional integers, with an empty optional standing for NULL, and gives every entry the size 4 and the type `zktInt32` that both tests pass today. `ArgumentText` reads an entry back as text, with "NULL" for a null value. Text suits these checks because NULL and a number are compared in the same way, and a failure prints the value that was found. The helpers take the list as a plain pointer, since that is what `ExecuteProc` is given now.

`ExecProcedure` answers "code " followed by the result, or the text of the exception. One string therefore tells a normal return from a failure, and the failing run can be compared with the exact message. Expecting just any exception would be weaker: a mistake in the test's own SQL could also raise something, and the test would then pass for the wrong reason.

`LoadProcedure` takes over the lookup through `zkSqlFindRoutine` and the call to `Bind`. The present test asserts that the routine is found and that it is a procedure, and neither check may get lost. The helper throws an exception in both situations, which fails the test just as surely and names the procedure. Stored routines are copies owned by whoever looked them up, so a routine of the wrong kind is released before the throw.

Each direct run of `pf` loads its own copy. I could run one loaded copy twice, but then a wrong value in the second run might come from something the first run left behind in the node. A fresh copy with a fresh context keeps each result tied to its own arguments.

The direct run does not settle what a CALL statement does, because there the values go back into variables of the caller's context and not into an argument list. So I add a second test in `SqlCallTest`. It starts with `x` at 1, `y` at NULL and `z` at 5, and `CALL pf(x, y, z)` must give the same message and leave all three as they were. It also checks that `TzkSqlRoutineNestingGuard::Depth()` is back at 0, since an exception leaving a routine is the case in which a level could stay counted.

The CALL test then sets `x` to 0 in the same context and calls `pf` again. This time the answer is "code 0", `y` becomes 101 and `z` becomes 15. The value 15 is useful here: if the failed call had already stored its own 15 in `z`, the second call would give 25. The second call also shows that the context is still usable after the failure.

The existing expectations keep their values. The direct test still wants 1, 101 and 15, and the version 1 test still wants 7, now compared as text. The locale check and the check on `Clone` stay as they are. Beyond that, `IntArguments` needs the `<optional>` header, and the opening comment should say that the copy-back rule is tested both directly and with CALL.

@@ -3,12 +3,14 @@
 // reference end to end); the definition errors with their messages; the
 // null-call rule; a table function used as a scalar; EXTERNAL; a column
 // used in a function found by the store's search; the nesting limit;
-// procedures copying OUT and INOUT back only on a normal return; a
-// version 1 procedure body; a statement that cannot be stored.
+// procedures copying OUT and INOUT back only on a normal return, run
+// directly and with CALL; a version 1 procedure body; a statement that
+// cannot be stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zksqlExprTestHelper.h"
@@ -112,6 +114,43 @@
     });
   }
 
+  // The stored procedure `name` as a call loads it, bound to the database.
+  std::unique_ptr<TzkSqlCREATEPROC> LoadProcedure(const char* name) {
+    TzkSqlAbstractFunc* found = zkSqlFindRoutine(&Proxy(), name);
+    if (!found || !found->IsProcedure()) {
+      zkReleaseRoutine(found);
+      throw Exception(std::string(name) + " is no stored procedure");
+    }
+    std::unique_ptr<TzkSqlCREATEPROC> loaded(static_cast<TzkSqlCREATEPROC*>(found));
+    loaded->Bind(Proxy());
+    return loaded;
+  }
+  // One INT argument per value; an empty optional is NULL.
+  static TzkRef<TzkTypedVariantList> IntArguments(const std::vector<std::optional<int>>& values) {
+    const auto count = static_cast<int32_t>(values.size());
+    auto args = zkMakeRef<TzkTypedVariantList>(count);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::optional<int>& value = values[static_cast<size_t>(i)];
+      args->SetTypedValue(i, value ? TzkVariant::FromInteger(*value) : TzkVariant::Null(), 4, zktInt32, nullptr);
+    }
+    return args;
+  }
+  static std::string ArgumentText(TzkTypedVariantList* args, int32_t index) {
+    TzkVariant v;
+    (void)args->GetValue(index, v);
+    return v.IsNull() ? "NULL" : v.AsAnsiString();
+  }
+  // Runs the procedure on `args`: "code <result>", or the message it raises.
+  static std::string ExecProcedure(TzkSqlCREATEPROC& proc, TzkTypedVariantList* args) {
+    return RoutinesMessage([&] {
+      TzkSqlContext context(nullptr, 45000.0);
+      bool live = false;
+      TzkAbstractCursor* cursor = nullptr;
+      int32_t read = 0, affected = 0;
+      throw Exception("code " + std::to_string(proc.ExecuteProc(&context, args, live, cursor, read, affected)));
+    });
+  }
+
   // The CREATE statement of SQL text `text` as the builder makes it, bound
   // to the database (it stays in the built block: procedures have no copy).
   template <class T>
@@ -130,6 +169,12 @@
 
 namespace {
 std::unique_ptr<TzkSqlCondExp> Zero(TzkSqlNode*, TzkSqlExprBuilder& b) { return b.C1(*b.Bare(*b.E1(b.Int(0)))); }
+
+// Sets its OUT and INOUT parameters, then fails when a is above 0.
+constexpr const char* FailingProc =
+    "CREATE PROCEDURE pf(IN a INT, OUT b INT, INOUT c INT) "
+    "BEGIN SET b = 101; SET c = c + 10; IF a > 0 THEN SET nope = NULL; END IF; END";
+constexpr const char* FailureText = "Error in TzkSqlContext.SetValue - local variable nope not found";
 }  // namespace
 
 TEST_F(SqlRoutineTest, CreateFunctionStoresTheNodeAndACallRunsTheStoredCopy) {
@@ -257,28 +302,25 @@
   ASSERT_EQ(0, Run(Create<TzkSqlCREATEPROC>("CREATE PROCEDURE p(IN a INT, OUT b INT, INOUT c INT) "
                                            "BEGIN SET a = 100; SET b = a + 1; SET c = c + 10; END")));
 
-  TzkSqlAbstractFunc* found = zkSqlFindRoutine(&Proxy(), "P");
-  ASSERT_NE(nullptr, found);
-  ASSERT_TRUE(found->IsProcedure());
-  std::unique_ptr<TzkSqlCREATEPROC> loaded(static_cast<TzkSqlCREATEPROC*>(found));
-  loaded->Bind(Proxy());
+  auto loaded = LoadProcedure("P");
   EXPECT_EQ(1033, loaded->GetLocaleId() == 0 ? 1033 : loaded->GetLocaleId());
-  auto args = zkMakeRef<TzkTypedVariantList>(3);
-  args->SetTypedValue(0, TzkVariant::FromInteger(1), 4, zktInt32, nullptr);
-  args->SetTypedValue(1, TzkVariant::Null(), 4, zktInt32, nullptr);
-  args->SetTypedValue(2, TzkVariant::FromInteger(5), 4, zktInt32, nullptr);
-  TzkSqlContext context(nullptr, 45000.0);
-  bool live = false;
-  TzkAbstractCursor* cursor = nullptr;
-  int32_t read = 0, affected = 0;
-  ASSERT_EQ(0, loaded->ExecuteProc(&context, args.Get(), live, cursor, read, affected));
-  TzkVariant v;
-  (void)args->GetValue(0, v);
-  EXPECT_EQ(1, v.AsInteger());  // IN: not copied back
-  (void)args->GetValue(1, v);
-  EXPECT_EQ(101, v.AsInteger());
-  (void)args->GetValue(2, v);
-  EXPECT_EQ(15, v.AsInteger());
+  auto args = IntArguments({1, std::nullopt, 5});
+  ASSERT_EQ("code 0", ExecProcedure(*loaded, args.Get()));
+  EXPECT_EQ("1", ArgumentText(args.Get(), 0));  // IN: not copied back
+  EXPECT_EQ("101", ArgumentText(args.Get(), 1));
+  EXPECT_EQ("15", ArgumentText(args.Get(), 2));
+
+  // One procedure, both endings: only the normal return copies back.
+  ASSERT_EQ(0, Run(Create<TzkSqlCREATEPROC>(FailingProc)));
+  auto normal = IntArguments({0, std::nullopt, 5});
+  EXPECT_EQ("code 0", ExecProcedure(*LoadProcedure("pf"), normal.Get()));
+  EXPECT_EQ("101", ArgumentText(normal.Get(), 1));
+  EXPECT_EQ("15", ArgumentText(normal.Get(), 2));
+  auto failed = IntArguments({1, std::nullopt, 5});
+  EXPECT_EQ(FailureText, ExecProcedure(*LoadProcedure("pf"), failed.Get()));
+  EXPECT_EQ("1", ArgumentText(failed.Get(), 0));
+  EXPECT_EQ("NULL", ArgumentText(failed.Get(), 1));
+  EXPECT_EQ("5", ArgumentText(failed.Get(), 2));
 
   // A procedure copy is never made or compared.
   EXPECT_EQ("Error in statement: Method not implemented:TzkSqlCREATEPROC.Clone",
@@ -325,16 +367,9 @@
   auto proc = reader.ReadNodeAs<TzkSqlCREATEPROC>(nullptr);
   EXPECT_EQ(0, proc->GetLocaleId());
   EXPECT_EQ(zkParamOut, proc->GetParam(0).Mode);
-  auto args = zkMakeRef<TzkTypedVariantList>(1);
-  args->SetTypedValue(0, TzkVariant::Null(), 4, zktInt32, nullptr);
-  TzkSqlContext context(nullptr, 45000.0);
-  bool live = false;
-  TzkAbstractCursor* cursor = nullptr;
-  int32_t read = 0, affected = 0;
-  ASSERT_EQ(0, proc->ExecuteProc(&context, args.Get(), live, cursor, read, affected));
-  TzkVariant v;
-  (void)args->GetValue(0, v);
-  EXPECT_EQ(7, v.AsInteger());
+  auto args = IntArguments({std::nullopt});
+  ASSERT_EQ("code 0", ExecProcedure(*proc, args.Get()));
+  EXPECT_EQ("7", ArgumentText(args.Get(), 0));
 }
 
 class SqlCallTest : public SqlRoutineTest {
@@ -413,6 +448,21 @@
   // so y (copied back before c) keeps its value.
   EXPECT_NE("code 0", Exec(*Call("CALL p(x, y, 5)")));
   EXPECT_EQ("NULL", Var("y"));
+}
+
+TEST_F(SqlCallTest, AFailedProcedureLeavesTheVariablesOfItsCallerAlone) {
+  ASSERT_EQ(0, Run(Create<TzkSqlCREATEPROC>(FailingProc)));
+  // x is 1, y NULL and z 5: pf fails after it set both of its results.
+  EXPECT_EQ(FailureText, Exec(*Call("CALL pf(x, y, z)")));
+  EXPECT_EQ("1", Var("x"));
+  EXPECT_EQ("NULL", Var("y"));
+  EXPECT_EQ("5", Var("z"));
+  EXPECT_EQ(0, TzkSqlRoutineNestingGuard::Depth());
+  // With x at 0 the same call returns normally and copies back.
+  context_.SetValue("x", TzkVariant::FromInteger(0), nullptr);
+  EXPECT_EQ("code 0", Exec(*Call("CALL pf(x, y, z)")));
+  EXPECT_EQ("101", Var("y"));
+  EXPECT_EQ("15", Var("z"));
 }
 
 TEST_F(SqlCallTest, ResolutionAccessAndTheRoutineCallForm) {
